The installed-function tests repeat the same bookkeeping for each list they install. Each record spells out four trailing values, of which at most the flags are ever non-zero, so the flags are hard to pick out in the prototyped list. Each list's length is then put into a shared count variable by hand, except for the prototyped list, so adding a record means changing a number elsewhere. Make the lists state just what differs between records, and take each length from the list itself. The same functions must be installed, in the same order and with the same flags.

Each list in these tests is set up in two steps. An array of InstalledFunction records is written out, then a count is set and passed by address to sm_install together with the kind. The setup function does this six times, and the tests for the group functions and for the screen functions of a form and a window do it once more each. Nothing is wrong in what gets installed today. The weakness is how much has to be written and kept in agreement by hand.

The first half of the problem is the record itself. It has six members, and each entry here ends in four numbers. These are the state, the flags, the interval and the argument mask. The state, the interval and the mask are 0 in every record, and the flags are non-zero only in some of the prototyped functions. A reader who wants to know how p_sub differs from p_add has to find the second of four trailing values in each line.

The second half is the length. The field list has five records and is followed by a literal 5, the group list has 3, the screen functions of the form and window have 4, and the one-record lists each have a literal 1. Only the prototyped list takes its length from the array, with std::size. If someone adds a sixth field function and leaves the 5 alone, sm_install appends five records and the new one is silently missing. A later lookup of that name then finds no installed field function, and the failure appears far from its cause. A number that is too large is worse, because sm_install would read past the end of the array.

The count variable is also shared between the installs in the setup function. Because sm_install writes the resulting list length back through the pointer, the code has to set count again before each call, and a comment explains why. That rule is easy to break when a list is inserted in the middle. Giving each install its own count removes the need for the rule.

I address both halves with two small helpers in the anonymous namespace. function_record takes a name, a function and optional flags, and fills in the rest. install_list takes a kind and an array by reference, so the compiler deduces the length N, and it keeps the count in a local variable. The explanation of the written count moves to install_list, which is now the place where it matters.

I considered passing a braced list straight to the install helper and dropping the static arrays. That would be shorter, and the runtime keeps copies of the records, so it should be safe. But it changes how long the arrays live, which has nothing to do with the duplication, so I keep every array static and named. Another option is to use std::size at each call, as the prototyped list does. That fixes the literals but keeps the shared variable and the two-line ritual, so I prefer the array reference.

The function parameter of function_record has to be a template parameter, because the stubs have different signatures: log_field takes four arguments, log_control takes one, and p_half returns a double. The cast to the stored type still goes through ufn_from, only now in one place. The lambdas in the form and window test keep their leading plus sign, so what reaches the helper is an ordinary function pointer.

The record named hollow is the exception. Its function is null on purpose, and a bare nullptr would be deduced as std::nullptr_t, which ufn_from cannot turn into a function pointer with reinterpret_cast. I leave that entry as a plain braced record instead of adding an overload for a single use. It also stands out among its neighbours that way, which suits an entry that is meant to be odd. Mixing it with the helper's results in one array is fine, since every element is an InstalledFunction.

The flags need a little care. They arrive as an int, because combining two of the IF_ constants with a bitwise or gives an int, while the member is an unsigned char. Inside the helper the value is no longer a constant expression, so braces alone would make it a narrowing conversion, and an explicit cast is required. No value is lost: the largest combination here is IF_PROTOTYPED with IF_REVERSE_ARGS, which is 0x08 and 0x80, together 0x88, and that fits in eight bits.

Three examples show that the outcome is the same. For p_sub(i,i), the present record holds the name, the cast p_sub, then 0, 0x88, 0 and 0, and function_record with those flags returns the same six values. For p_add_words(i,i), which is given no flags, the default argument yields 0, as the literal does now. For the field list, the present code passes a count of 5, and install_list deduces N as 5 from the same five elements. With a sixth element, the present code would still pass 5, while the new code would pass 6.

An array cannot have length zero, so install_list can never pass a count of 0, which sm_install treats as a request to remove records whose flags are 0. It also cannot pass -1, which is the query form. The helper therefore covers appending and nothing else, and that is the one operation these lists need.

No new test is called for, since this concerns only how the fixtures are written. The existing expectations should pin it down: the group test compares the order of names before and after the first search, which would expose a lost or reordered record, and the form and window test compares its whole log. The flags are probably covered by the cases that expect reversed, discarded, text and double results from the prototyped functions. It still has to be checked that all of them pass unchanged.

@@ -82,6 +82,21 @@
 }
 double p_half(int i) { return i / 2.0; }
 
+// A record for sm_install. Besides name and function only the flags differ between the records
+// installed here; state, interval and argument mask start at 0.
+template <typename F>
+InstalledFunction function_record(const char* name, F function, int flags = 0) {
+    return {name, ufn_from(function), 0, static_cast<unsigned char>(flags), 0, 0};
+}
+
+// Appends a whole array to the list of a kind. The count is passed by address and sm_install can
+// write to it, as names_of relies on, so each install has a count of its own.
+template <size_t N>
+void install_list(int kind, const InstalledFunction (&records)[N]) {
+    int count = static_cast<int>(N);
+    sm_install(kind, records, &count);
+}
+
 // Installs a list once per process: lists keep what is installed.
 void install_once() {
     static bool done = false;
@@ -91,45 +106,37 @@
     // "hollow" has a null function: its lookup succeeds, yet there is nothing to call, which is
     // what the unknown-function test needs.
     static InstalledFunction fields[] = {
-        {"zeta", ufn_from(log_field), 0, 0, 0, 0},
-        {"alpha", ufn_from(log_field), 0, 0, 0, 0},
-        {"a_name_that_is_longer_than_thirty_one", ufn_from(log_field), 0, 0, 0, 0},
-        {"mid", ufn_from(log_field), 0, 0, 0, 0},
+        function_record("zeta", log_field),
+        function_record("alpha", log_field),
+        function_record("a_name_that_is_longer_than_thirty_one", log_field),
+        function_record("mid", log_field),
         {"hollow", nullptr, 0, 0, 0, 0},
     };
-    int count = 5;
-    sm_install(IK_FIELD_FUNCS, fields, &count);
-    static InstalledFunction screens[] = {{"scr_fn", ufn_from(log_screen), 0, 0, 0, 0}};
-    // The count is passed by address and sm_install can write to it, as names_of relies on, so it
-    // is set afresh before each install.
-    count = 1;
-    sm_install(IK_SCREEN_FUNCS, screens, &count);
-    static InstalledFunction controls[] = {{"ctl", ufn_from(log_control), 0, 0, 0, 0}};
-    count = 1;
-    sm_install(IK_CONTROL_FUNCS, controls, &count);
-    static InstalledFunction grids[] = {{"grid_fn", ufn_from(log_grid), 0, 0, 0, 0}};
-    count = 1;
-    sm_install(IK_GRID_FUNCS, grids, &count);
-    static InstalledFunction cards[] = {{"card_fn", ufn_from(log_card), 0, 0, 0, 0}};
-    count = 1;
-    sm_install(IK_TAB_CARD_FUNCS, cards, &count);
+    install_list(IK_FIELD_FUNCS, fields);
+    static InstalledFunction screens[] = {function_record("scr_fn", log_screen)};
+    install_list(IK_SCREEN_FUNCS, screens);
+    static InstalledFunction controls[] = {function_record("ctl", log_control)};
+    install_list(IK_CONTROL_FUNCS, controls);
+    static InstalledFunction grids[] = {function_record("grid_fn", log_grid)};
+    install_list(IK_GRID_FUNCS, grids);
+    static InstalledFunction cards[] = {function_record("card_fn", log_card)};
+    install_list(IK_TAB_CARD_FUNCS, cards);
     // The list in parentheses after a name gives the argument types, i for integer and s for text.
     // With IF_PROTOTYPED the call text is read as comma-separated expressions; the entries without
     // that flag take plain words as well, so "p_add_words 3 4" gives 7. p_raw has no type list and
     // receives the call text itself.
     static InstalledFunction protos[] = {
-        {"p_raw", ufn_from(log_raw), 0, 0, 0, 0},
-        {"p_add(i,i)", ufn_from(p_add), 0, IF_PROTOTYPED, 0, 0},
-        {"p_add_words(i,i)", ufn_from(p_add), 0, 0, 0, 0},
-        {"p_sub(i,i)", ufn_from(p_sub), 0, IF_PROTOTYPED | IF_REVERSE_ARGS, 0, 0},
-        {"p_mix(s,i,s)", ufn_from(p_mix), 0, IF_PROTOTYPED, 0, 0},
-        {"p_mix_words(s,i,s)", ufn_from(p_mix), 0, 0, 0, 0},
-        {"p_text(s)", ufn_from(p_text), 0, IF_RETURNS_TEXT | IF_PROTOTYPED, 0, 0},
-        {"p_half(i)", ufn_from(p_half), 0, IF_RETURNS_DOUBLE | IF_PROTOTYPED, 0, 0},
-        {"p_quiet(i,i)", ufn_from(p_add), 0, IF_DISCARD_RESULT | IF_PROTOTYPED, 0, 0},
-    };
-    count = static_cast<int>(std::size(protos));
-    sm_install(IK_PROTO_FUNCS, protos, &count);
+        function_record("p_raw", log_raw),
+        function_record("p_add(i,i)", p_add, IF_PROTOTYPED),
+        function_record("p_add_words(i,i)", p_add),
+        function_record("p_sub(i,i)", p_sub, IF_PROTOTYPED | IF_REVERSE_ARGS),
+        function_record("p_mix(s,i,s)", p_mix, IF_PROTOTYPED),
+        function_record("p_mix_words(s,i,s)", p_mix),
+        function_record("p_text(s)", p_text, IF_RETURNS_TEXT | IF_PROTOTYPED),
+        function_record("p_half(i)", p_half, IF_RETURNS_DOUBLE | IF_PROTOTYPED),
+        function_record("p_quiet(i,i)", p_add, IF_DISCARD_RESULT | IF_PROTOTYPED),
+    };
+    install_list(IK_PROTO_FUNCS, protos);
 }
 
 // The installed lists live as long as the process and are shared by the tests, so only the log and
@@ -162,12 +169,11 @@
 // ufn_lookup then sorts the list in place.
 TEST(UfnLookup, ListsAreSortedWhenFirstSearched) {
     static InstalledFunction groups[] = {
-        {"g_zulu", ufn_from(log_screen), 0, 0, 0, 0},
-        {"g_alpha", ufn_from(log_screen), 0, 0, 0, 0},
-        {"g_mike", ufn_from(log_screen), 0, 0, 0, 0},
-    };
-    int count = 3;
-    sm_install(IK_GROUP_FUNCS, groups, &count);
+        function_record("g_zulu", log_screen),
+        function_record("g_alpha", log_screen),
+        function_record("g_mike", log_screen),
+    };
+    install_list(IK_GROUP_FUNCS, groups);
     EXPECT_EQ(names_of(IK_GROUP_FUNCS), (std::vector<std::string>{"g_zulu", "g_alpha", "g_mike"}));
     InstalledFunction* entry = ufn_lookup(IK_GROUP_FUNCS, "g_mike");
     ASSERT_NE(entry, nullptr);
@@ -398,13 +404,12 @@
     static std::vector<std::string> log;
     log.clear();
     static InstalledFunction functions[] = {
-        {"form_entry", ufn_from(+[](const char*, int mode) { log.push_back("form entry " + std::to_string(mode)); return 0; }), 0, 0, 0, 0},
-        {"form_exit", ufn_from(+[](const char*, int mode) { log.push_back("form exit " + std::to_string(mode)); return 0; }), 0, 0, 0, 0},
-        {"win_entry", ufn_from(+[](const char*, int mode) { log.push_back("window entry " + std::to_string(mode)); return 0; }), 0, 0, 0, 0},
-        {"win_exit", ufn_from(+[](const char*, int mode) { log.push_back("window exit " + std::to_string(mode)); return 0; }), 0, 0, 0, 0},
-    };
-    int count = 4;
-    sm_install(IK_SCREEN_FUNCS, functions, &count);
+        function_record("form_entry", +[](const char*, int mode) { log.push_back("form entry " + std::to_string(mode)); return 0; }),
+        function_record("form_exit", +[](const char*, int mode) { log.push_back("form exit " + std::to_string(mode)); return 0; }),
+        function_record("win_entry", +[](const char*, int mode) { log.push_back("window entry " + std::to_string(mode)); return 0; }),
+        function_record("win_exit", +[](const char*, int mode) { log.push_back("window exit " + std::to_string(mode)); return 0; }),
+    };
+    install_list(IK_SCREEN_FUNCS, functions);
     int saved_exphide = opt_set_direct(EXPHIDE_OPTION, 1);
 
     TempDir dir;
